The session tests check the saved projects too loosely. After the test that enters rows in three ways, they confirm that the bill item holds three entries, but not which rows those came from. Undo is checked on disk with just one row entered, so an undo that wipes earlier entries too would pass. The host column tests trust the printed list without looking at the estimate file. Please pin these down, and also cover that discarding on quit leaves both files untouched. The kept demo folder should be read the same way as a work folder, with its present checks intact.

The saved state is read through three free functions, `Count`, `Mark` and `Entries`. Each takes a `CWorkFolder` and runs one XPath expression on a file of that folder. `Count` and `Mark` take a row id, while `Entries` takes nothing more and returns the number of `Wastage` elements directly under bill item 010101003001. That number is the whole of what they can say about the bill.

The first test shows the weakness. It enters three rows by three different routes, saves, and expects `Entries(work)` to be "3". It then loops over 100001, 100007 and 100010 and checks the mark and the count of each, but those two values come from the estimate. Nothing ties the three entries in the bill to the three rows in the estimate.

Take a faulty save that writes row 100001 three times into the bill while the estimate is marked correctly. Under the present lines `Entries` gives "3", each mark is 手动录入 and each count is "1", so the test passes on a wrong bill. If the entries are counted per row id, the same bill gives "3" for 100001 and "0" for 100007 and 100010, and the loop fails for all three ids.

So I want a query that counts the entries of one row id. The demo test already reads the `id` attribute of a saved entry and expects "100001", so the attribute exists in the saved bill and carries the estimate row's id. Counting by id also avoids asserting an order in the first test. The order in which the button, the double click and the drag add their entries is not what that test is about.

The undo test has a similar gap. Its saving run enters a single row, undoes it, and expects "0" entries and the mark 未录入. An undo that clears every entry of the bill item gives exactly the same result. With only one row entered, taking back the last step and taking back everything cannot be told apart.

A second undo test therefore enters YT1-5 and then YT5-3, undoes once and saves. The correct outcome is one entry in total, which belongs to 100001, with its mark 手动录入 and its count "1", while 100010 has no entry and reads 未录入. An undo that wipes both rows gives "0" where "1" is expected. The script also expects two undo steps before the undo and one after it, so a wrong step count fails on its own line.

The two host column tests compare printed text only. One of them states that the columns are shown as saved in substation-estimate.gsp9, yet the file itself is not read there. A list that took its values from memory after a save would satisfy the expected lines even if the file had received something else. Reading `Mark` and `Count` for 100010 after the script closes that loop: the first script must leave "1" in the file, and the script with two entries and two saves must leave "2".

For the row entered twice I check only the estimate, not the number of bill entries. Whether a repeated entry becomes a second `Wastage` element or is merged into the first is not settled by these checks, and I do not want to fix a behaviour by guessing. The count of 2 is safe, because the script already expects the list to show it from the file.

Discarding is the other side of saving, and it deserves its own test. The script enters YT5-3, confirms that there is one undo step, and leaves with `quit --discard`. I compare the bytes of the bill and the estimate before and after the run. That is stricter than asking for a mark or an entry, because it also catches a file that is rewritten with the same content in another form. The undo step matters here: without it, an entry that silently did nothing would make the comparison pass for the wrong reason.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print two whole project files. A short message naming the changed file says enough. I also assert that neither file reads as empty at the start, because `TempDir::Read` returns an empty string for a file that it cannot open, and two empty strings would compare equal.

The demo test needs the same queries on a different folder, and this is where the present helpers are awkward. They accept only a `CWorkFolder`, so the test defines its own `xpath` lambda and spells out the mark, count and entry expressions again. If the attribute names or the bill item ever change in the samples, they have to be corrected in the helpers and again in this test. Adding another free function for entries by id would widen that split.

I prefer a small class, `CSavedFiles`, built from a folder path. `CWorkFolder::Folder()` returns the work folder as a string, which converts to a path, and the demo test already holds its kept folder as a path. Both can use `XPathOf`, which takes a full file path. The alternative is to give each free function a path parameter, but then every call repeats the folder, and the shared expression for the bill item's entries still needs a home. In the class it is a single private constant.

The demo's five expectations stay as they are: two entries, 100001 as the first, its count "1", the mark 手动录入 on 100007 and 未录入 on 100010. I add no expectation there, because what the demo does on the way to that state is its own matter. The first entry's id gets a query of its own, so that this check keeps its exact meaning.

Some properties of the old helpers have to survive. Results remain text, so a number is compared with "1" and not with 1, and an absent attribute still gives an empty string, as does a failing `xmllint`. That is why the check on an undone row expects the literal 未录入, and why the checks on missing entries expect "0" and not emptiness: a failed query cannot pass for either of them. The introductory comment names the three functions, so it has to name the class instead.

@@ -8,28 +8,43 @@
 
 // Drives the qxhost shell with scripts and checks what it prints, how it exits and what it saves.
 // Each script is passed to CWorkFolder::Script, which writes it as session.qxs and runs it on a
-// sample bill; the two demo tests call Run instead. Count, Mark and Entries read the saved XML
-// through xmllint, so they see a change only after the script's `save`. Expected error texts carry
+// sample bill; the two demo tests call Run instead. CSavedFiles reads the saved XML of a folder
+// through xmllint, so it sees a change only after the script's `save`. Expected error texts carry
 // the script's line number, so adding or removing a script line means adjusting them. Several
 // scripts also check themselves with `expect` lines, and there the exit status gives the verdict.
 constexpr char kBill[] = "substation-bill.tqd9";
 constexpr char kEstimate[] = "substation-estimate.gsp9";
 
-// Takes the row's `id`, not its code: 100007 is the id of C01020301. The result is text, and it is
-// empty both when the attribute is absent and when xmllint fails, as its messages are dropped.
-std::string Count(const CWorkFolder& work, const char* id) {
-    return work.XPath(kEstimate, "string(//Wastage[@id='" + std::string(id) +
-                                     "']/Attribute[@name='录入次数']/@value)");
-}
-std::string Mark(const CWorkFolder& work, const char* id) {
-    return work.XPath(kEstimate, "string(//Wastage[@id='" + std::string(id) +
-                                     "']/Attribute[@name='是否已转换']/@value)");
-}
-// The number of direct entries of bill item 1.1.1, as text, so it is compared with "3" and not
-// with 3.
-std::string Entries(const CWorkFolder& work) {
-    return work.XPath(kBill, "count(//BillItem[@code='010101003001']/Wastage)");
-}
+// The saved bill and estimate of one folder: a work folder or the folder a demo kept. Rows are
+// named by their `id`, not their code: 100007 is the id of C01020301. Every result is text, so a
+// number is compared with "3" and not with 3. It is empty both when an attribute is absent and
+// when xmllint fails, as its messages are dropped.
+class CSavedFiles {
+public:
+    explicit CSavedFiles(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    std::string Count(const char* id) const { return RowAttribute(id, "录入次数"); }
+    std::string Mark(const char* id) const { return RowAttribute(id, "是否已转换"); }
+    // The number of direct entries of bill item 1.1.1, and how many of them are of the row `id`.
+    std::string Entries() const { return Bill("count(" + m_entries + ")"); }
+    std::string EntriesOf(const char* id) const {
+        return Bill("count(" + m_entries + "[@id='" + id + "'])");
+    }
+    // The row id of the first of these entries.
+    std::string FirstEntry() const { return Bill("string(" + m_entries + "[1]/@id)"); }
+
+private:
+    std::string Bill(const std::string& expression) const {
+        return XPathOf(m_folder / kBill, expression);
+    }
+    std::string RowAttribute(const std::string& id, const std::string& name) const {
+        return XPathOf(m_folder / kEstimate, "string(//Wastage[@id='" + id +
+                                                 "']/Attribute[@name='" + name + "']/@value)");
+    }
+
+    std::filesystem::path m_folder;
+    const std::string m_entries = "//BillItem[@code='010101003001']/Wastage";
+};
 
 TEST(QxhostSessionTest, EntersByButtonDoubleClickAndDragAndSavesMarksAndCounts) {
     CWorkFolder work;
@@ -55,12 +70,15 @@
     // What the bill holds in memory; the next check reads the same three entries from the saved
     // file.
     EXPECT_TRUE(Has(result.out, "resources: 3")) << result.out;
-    EXPECT_EQ(Entries(work), "3");
-    // The ids of the three rows entered above. Each went in once, so each must have the count 1.
+    const CSavedFiles files(work.Folder());
+    EXPECT_EQ(files.Entries(), "3");
+    // The ids of the three rows entered above. Each went in once, so each must have one entry in
+    // the bill and the count 1 in the estimate.
     for (const char* id : {"100001", "100007", "100010"}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(Mark(work, id), "手动录入");
-        EXPECT_EQ(Count(work, id), "1");
+        EXPECT_EQ(files.EntriesOf(id), "1");
+        EXPECT_EQ(files.Mark(id), "手动录入");
+        EXPECT_EQ(files.Count(id), "1");
     }
 }
 
@@ -87,10 +105,45 @@
     // untouched sample, and its save must write the state after the undo.
     const CResult saved = work.Script("locate 1.1.1\ntab 8\ndblclick id:YT5-3\nundo\nsave\n");
     ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(Entries(work), "0");
+    const CSavedFiles files(work.Folder());
+    EXPECT_EQ(files.Entries(), "0");
     // The mark has to read 未录入 again; an attribute that is merely gone would give an empty string
     // and fail.
-    EXPECT_EQ(Mark(work, "100010"), "未录入");
+    EXPECT_EQ(files.Mark("100010"), "未录入");
+}
+
+TEST(QxhostSessionTest, UndoTakesBackTheLastEntryAndKeepsTheOneBefore) {
+    CWorkFolder work;
+    // YT1-5 (id 100001) and YT5-3 (id 100010) are entered and one step is undone, so the save must
+    // write the first row's entry, mark and count and leave the second row unentered.
+    const CResult result = work.Script("locate 1.1.1\ntab 8\n"
+                                       "dblclick id:YT1-5\ndblclick id:YT5-3\n"
+                                       "steps\nexpect undo steps: 2\n"
+                                       "undo\nsteps\nexpect undo steps: 1\nsave\n");
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    const CSavedFiles files(work.Folder());
+    EXPECT_EQ(files.Entries(), "1");
+    EXPECT_EQ(files.EntriesOf("100001"), "1");
+    EXPECT_EQ(files.Mark("100001"), "手动录入");
+    EXPECT_EQ(files.Count("100001"), "1");
+    EXPECT_EQ(files.EntriesOf("100010"), "0");
+    EXPECT_EQ(files.Mark("100010"), "未录入");
+}
+
+TEST(QxhostSessionTest, QuitWithDiscardLeavesBothFilesAsTheyWere) {
+    CWorkFolder work;
+    const std::string bill = TempDir::Read(work.Path(kBill));
+    const std::string estimate = TempDir::Read(work.Path(kEstimate));
+    // Read gives an empty string for a file it cannot open, and two of those would be equal.
+    ASSERT_FALSE(bill.empty());
+    ASSERT_FALSE(estimate.empty());
+    // The undo step shows that there was an entry to discard.
+    const CResult result = work.Script("locate 1.1.1\ntab 8\ndblclick id:YT5-3\n"
+                                       "steps\nexpect undo steps: 1\nquit --discard\n");
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    // Not EXPECT_EQ, which would print both project files in full.
+    EXPECT_TRUE(TempDir::Read(work.Path(kBill)) == bill) << kBill << " changed";
+    EXPECT_TRUE(TempDir::Read(work.Path(kEstimate)) == estimate) << kEstimate << " changed";
 }
 
 TEST(QxhostSessionTest, TheToggleShowsAndHidesEnteredRows) {
@@ -119,6 +172,10 @@
         "dblclick id:YT5-3\nsave\n"
         "list\nexpect 构支架基础 混凝土 | | m3 | 42.8 | 588.12 | 手动录入 | 1 [image 55]\n");
     EXPECT_EQ(result.status, 0) << result.err << result.out;
+    // The file itself must hold what the last list showed for YT5-3.
+    const CSavedFiles files(work.Folder());
+    EXPECT_EQ(files.Mark("100010"), "手动录入");
+    EXPECT_EQ(files.Count("100010"), "1");
     // The line above the table says which file the two columns come from, and the column titles
     // follow it directly.
     EXPECT_TRUE(Has(result.out, "host columns 是否已转换 and 录入次数: as saved in "
@@ -143,6 +200,10 @@
         "list\nexpect 构支架基础 混凝土 | | m3 | 42.8 | 588.12 | 手动录入 | 1 [image 55]\n"
         "save\nlist\nexpect 构支架基础 混凝土 | | m3 | 42.8 | 588.12 | 手动录入 | 2 [image 55]\n");
     EXPECT_EQ(result.status, 0) << result.err << result.out;
+    // The second save must have brought the file to the count the last list showed.
+    const CSavedFiles files(work.Folder());
+    EXPECT_EQ(files.Mark("100010"), "手动录入");
+    EXPECT_EQ(files.Count("100010"), "2");
 }
 
 TEST(QxhostSessionTest, DialogsTakeTheirOwnCommandsAndBoxesTheirAnswers) {
@@ -316,25 +377,16 @@
     const CResult result = work.Run("demo --keep '" + folder.string() + "'");
     ASSERT_EQ(result.status, 0) << result.err << result.out;
     EXPECT_TRUE(Has(result.out, "== 11. Reopened")) << result.out;
-    // Reads the folder the demo kept; the helpers Count, Mark and Entries would look into the work
-    // folder instead.
-    const auto xpath = [&](const char* file, const std::string& expression) {
-        return XPathOf(folder / file, expression);
-    };
+    // The folder the demo kept, not the work folder it was started from.
+    const CSavedFiles files(folder);
     // The state the demo leaves behind: two entries in the bill item, 100001 the first of them
     // with a count of 1.
-    EXPECT_EQ(xpath(kBill, "count(//BillItem[@code='010101003001']/Wastage)"), "2");
-    EXPECT_EQ(xpath(kBill, "string(//BillItem[@code='010101003001']/Wastage[1]/@id)"), "100001");
-    EXPECT_EQ(
-        xpath(kEstimate, "string(//Wastage[@id='100001']/Attribute[@name='录入次数']/@value)"),
-        "1");
-    EXPECT_EQ(
-        xpath(kEstimate, "string(//Wastage[@id='100007']/Attribute[@name='是否已转换']/@value)"),
-        "手动录入");
+    EXPECT_EQ(files.Entries(), "2");
+    EXPECT_EQ(files.FirstEntry(), "100001");
+    EXPECT_EQ(files.Count("100001"), "1");
+    EXPECT_EQ(files.Mark("100007"), "手动录入");
     // A row that has to end unmarked, so a demo that left a mark on every row would fail here.
-    EXPECT_EQ(
-        xpath(kEstimate, "string(//Wastage[@id='100010']/Attribute[@name='是否已转换']/@value)"),
-        "未录入");
+    EXPECT_EQ(files.Mark("100010"), "未录入");
 }
 
 TEST(QxhostSessionTest, DialogsBoxesAndTheOpenFileDialogTakeHelpAndTheReadingCommands) {
